The contact folder gets a separate full-size PNG for every screen composition, and nothing shows them together. To judge whether a regenerated picture sits well across the cars and screens, one has to open the files one after another, so a problem that affects only a few screens is easy to overlook. Please have the composition run also produce a single overview sheet in the contact folder. It should show a reduced copy of each composition, in a grid, captioned with its file name. The existing previews, the report of missing pictures and the returned count must stay as they are.

`compose` draws one 1024 x 768 view, writes it with `cairo_surface_write_to_png`, destroys the surface and returns how much the `missing` list has grown. After that call nothing of the view survives except the file on disk. `writeCompositions` runs these calls from a pool of threads, joins them and goes straight on to the missing names. No point in the program ever has more than one finished view in hand together with its file name, and an overview needs exactly that.

The sheet therefore has to get its pictures from somewhere. One option is to read the PNGs back from the contact folder after the threads have joined. That decodes files the program has just encoded, and it brings in a new failure case whenever a file cannot be read. Another is to draw every placement list a second time at a smaller scale, which repeats the drawing on a single thread. I prefer to take a small copy inside `compose`, where the finished surface still exists, and hand it back to the caller.

The copy is 256 x 192, a quarter of the view in each direction, so the aspect ratio holds and a point at (512, 384) in the view lands at (128, 96) in the copy. I compute the scale from the size of the surface passed in, so the helper does not repeat the view size in its arithmetic. At four bytes per pixel a copy takes 196608 bytes, which is small enough to keep one per composition until all threads are done. Keeping the full views would cost sixteen times as much.

Shrinking has one trap at the border. A cairo surface pattern treats everything outside the picture as transparent by default, so a filter that reads beyond the edge can darken the outermost pixels of the copy. I set the extend mode to `CAIRO_EXTEND_PAD`, which repeats the edge pixels instead. The copy uses `CAIRO_FORMAT_RGB24`, because a preview needs no alpha. The views are probably opaque anyway, and if one were not, its transparent parts would simply come out blended with black.

It would be tempting to let each worker paint its copy directly into its own cell of a shared sheet. Two cairo contexts drawing on one surface from different threads are not safe, though, even when their rectangles do not overlap, so that would need a lock. The existing `missing` vector already shows the better pattern: one entry per task, created before the threads start and written only by the worker that took that index. I follow it with a second vector of the same length, whose captions are filled in beforehand from `tasks[i].file`. The workers then only set the picture pointer, and no new synchronisation is needed.

The sheet itself is drawn after `t.join()`, when every pointer is set and the joins guarantee that the main thread sees the workers' writes. Its order is the order of `tasks`, not the order in which workers happen to finish, so the layout does not depend on the thread count. With one thread or eight, a given composition sits in the same cell.

The grid has eight columns, with a gap of 8 and a caption strip of 16 below each picture, so a cell measures 264 x 216. Take ten compositions as an example. Today they give ten files and nothing else. With the change, the row count is (10 + 7) / 8, which is 2 in integer division, and the sheet becomes 2120 x 440. The composition with index 9 falls in the second column of the second row, with its top left corner at (272, 224) and its caption baseline at y = 428, which is 12 below the bottom edge of the picture.

Rounding the row count up matters at the boundaries. Eight compositions give (8 + 7) / 8 = 1 row and a sheet 224 high, while nine give 2 rows, with the rest of the last row left as plain background. A plain division would lose the last partial row, and always adding one row would leave an empty strip whenever the count is a multiple of eight.

The captions need the most care, because they depend on the fonts of the machine. If cairo cannot load a font, `cairo_show_text` puts the context into an error state, and cairo then ignores every later drawing call on that context. Were pictures and captions painted alternately, one font problem would cost all pictures after the first. I therefore paint all the pictures in a first loop and the captions in a second, so the worst outcome is a sheet without text. The caption is the complete file name, so it can be used directly to open the large version.

For the file name I choose `overview.png`, without the `compose_` prefix. The previews are documented as `contact/compose_*.png`, and a script or test that walks that pattern may well expect each match to be a single screen view. A sheet of another size among them could confuse it. The status of the PNG write is ignored, just as `compose` ignores it for its own file, so the sheet brings no new kind of failure.

Ownership must be clear, since cairo surfaces are released by hand. `compose` creates the copy and `writeCompositions` destroys it once the sheet has been written. The copy is made before `compose` destroys the view. The signature of `compose` changes, which is harmless because it is local to this file. `writeCompositions` keeps its parameters and its result, so the call in the tool's `main.cpp`, which passes the output folder and the thread count, behaves as before apart from one more file appearing. Several comments speak only of the missing lists or of the previews, and they have to mention the new data too.

A test should run `writeCompositions` and check that the sheet exists, that it is 2120 wide, and that its height is 8 plus 216 times the rounded-up row count. Probing the middle of one cell against the same spot in the matching preview would pin down the order, ideally on an evenly coloured area, since filtering alters fine detail. Running it with one thread and with several should give the same sheet on the same machine. I would not compare caption pixels, because they vary with the installed fonts. The returned count for a folder with absent pictures should stay the number of distinct missing names.

@@ -5,7 +5,8 @@
  * is viewX. Pictures come from a PictureShelf, which loads on first request, owns the surfaces and
  * guards its cache with a mutex. writeCompositions pairs layouts with file names and view
  * positions, fills the shelf first, then lets worker threads draw one composition at a time. Names
- * that could not be loaded are gathered per task and merged after the threads have joined.
+ * that could not be loaded are gathered per task and merged after the threads have joined. A small
+ * copy of each composition is kept as well, and all of them go onto one overview sheet.
  */
 #include "Compose.hpp"
 
@@ -31,6 +32,8 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+// One picture on the overview sheet: the 1024 x 768 view at a quarter of its width and height.
+constexpr int kThumbWidth = 256, kThumbHeight = 192;
 
 // Decodes one JPEG into a new surface that the caller owns. Null means the file could not be
 // opened.
@@ -578,11 +581,64 @@
             {"Share_SAVE.png", 923, 140},      {"Share_BACK.png", 284, 578}};
 }
 
+// A small copy of a finished view for the overview sheet. The caller must destroy it.
+cairo_surface_t* shrunk(cairo_surface_t* view)
+{
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kThumbWidth, kThumbHeight);
+    cairo_t* cr = cairo_create(out);
+    cairo_scale(cr, double(kThumbWidth) / cairo_image_surface_get_width(view),
+                double(kThumbHeight) / cairo_image_surface_get_height(view));
+    cairo_set_source_surface(cr, view, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // Without padding, the filter could blend the outermost pixels with transparent black.
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return out;
+}
+
+struct Thumb {
+    std::string caption;
+    cairo_surface_t* picture = nullptr;
+};
+
+// Lays the small copies out in rows of eight, in list order, each with its caption below. The
+// pictures are only read and stay with the caller.
+void writeOverview(const std::string& file, const std::vector<Thumb>& thumbs)
+{
+    const int columns = 8, gap = 8, captionHeight = 16;
+    const int count = int(thumbs.size()), rows = (count + columns - 1) / columns;
+    const int cellW = kThumbWidth + gap, cellH = kThumbHeight + captionHeight + gap;
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, gap + columns * cellW, gap + rows * cellH);
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_paint(cr);
+    for (int i = 0; i < count; ++i) {
+        cairo_set_source_surface(cr, thumbs[size_t(i)].picture, gap + i % columns * cellW,
+                                 gap + i / columns * cellH);
+        cairo_paint(cr);
+    }
+    // The captions wait until all pictures are painted: a font that cannot be loaded puts the
+    // context into an error state, and cairo then ignores whatever is drawn after it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 12);
+    for (int i = 0; i < count; ++i) {
+        cairo_move_to(cr, gap + i % columns * cellW, gap + i / columns * cellH + kThumbHeight + 12);
+        cairo_show_text(cr, thumbs[size_t(i)].caption.c_str());
+    }
+    cairo_destroy(cr);
+    cairo_surface_write_to_png(sheet, file.c_str());
+    cairo_surface_destroy(sheet);
+}
+
 // Draws one 1024 x 768 view to a PNG. It creates its own surface and context, so calls may run in
-// parallel as long as each has its own `missing` list; the shelf does its own locking. The result
-// counts missing placements, repeats included.
+// parallel as long as each has its own `missing` list and `thumb`; the shelf does its own locking.
+// `thumb` receives a small copy that the caller must destroy. The result counts missing
+// placements, repeats included.
 int compose(PictureShelf& shelf, const std::string& file, const std::vector<Placement>& items, double viewX,
-            std::vector<std::string>& missing)
+            std::vector<std::string>& missing, cairo_surface_t*& thumb)
 {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
     cairo_t* cr = cairo_create(s);
@@ -593,14 +649,16 @@
     drawPlacements(cr, shelf, items, viewX, 768, &missing);
     cairo_destroy(cr);
     cairo_surface_write_to_png(s, file.c_str());
+    thumb = shrunk(s);
     cairo_surface_destroy(s);
     return int(missing.size() - before);
 }
 
 } // namespace
 
-// Writes all previews into the contact folder below `dir` and returns the number of distinct
-// pictures that could not be loaded, after listing them on stderr. Zero means that all were found.
+// Writes all previews and an overview sheet of them into the contact folder below `dir`. Returns
+// the number of distinct pictures that could not be loaded, after listing them on stderr. Zero
+// means that all were found.
 int writeCompositions(const std::string& dir, unsigned threads)
 {
     PictureShelf shelf(dir);
@@ -665,9 +723,13 @@
     for (const Task& t : tasks)
         for (const Placement& p : t.items)
             shelf.get(p.picture);
-    // One list per task, all created before the threads start. A worker writes only to the list of
-    // the task it has taken, so no lock is needed and the vector is not resized meanwhile.
+    // One list and one thumb per task, all created before the threads start. A worker writes only
+    // to the entries of the task it has taken, so no lock is needed and the vectors are not
+    // resized meanwhile.
     std::vector<std::vector<std::string>> missing(tasks.size());
+    std::vector<Thumb> thumbs;
+    for (const Task& t : tasks)
+        thumbs.push_back({t.file});
     std::atomic<size_t> next{0};
     std::vector<std::thread> pool;
     // A thread count of 0 still gives one worker.
@@ -676,12 +738,16 @@
             // fetch_add hands out each index once, so no two workers draw the same file. A worker
             // stops when it receives an index past the end.
             for (size_t i; (i = next.fetch_add(1)) < tasks.size();)
-                compose(shelf, c + tasks[i].file, tasks[i].items, tasks[i].viewX, missing[i]);
+                compose(shelf, c + tasks[i].file, tasks[i].items, tasks[i].viewX, missing[i],
+                        thumbs[i].picture);
         });
-    // The workers hold references to the shelf, the tasks and the missing lists, so all of them
-    // must have finished before the lists are read and these locals go away.
+    // The workers hold references to the shelf, the tasks, the missing lists and the thumbs, so
+    // all of them must have finished before the results are read and these locals go away.
     for (auto& t : pool)
         t.join();
+    writeOverview(c + "overview.png", thumbs);
+    for (const Thumb& t : thumbs)
+        cairo_surface_destroy(t.picture);
     std::vector<std::string> all;
     for (const auto& m : missing)
         all.insert(all.end(), m.begin(), m.end());
